The tests of the `fiddle` builtins look closely at values read by path, but hardly at values taken out of `fiddle_get_directory`. For a directory they check the key names and two numbers, and they change no returned directory to see whether the next read is affected. A conversion fault that shows up in directory reads alone could therefore go unnoticed. Directory reads of the combat values should be held to the same names, value kinds and copy behaviour as path reads, in both asset forms. A script should also be shown catching either read's failure and carrying on.

There are two ways for a script to reach the same tunable value: `fiddle_get` with a path, and `fiddle_get_directory` followed by field access on the struct it returns. The present checks lean heavily on the first way. For the directory "combat" they print the key names, "sub/armour" and "weapons", and then `d.weapons.sword.damage` and the armour's `weight`, which gives 12 and 3. Lists, reals, 64-bit integers and date-times are never looked at through a directory.

The copy check has the same lean. It changes `s.damage` to 99 and `l[0]` to 7 on structs and arrays that come from `fiddle_get`, then reads both again by path and expects "12 1". If `fiddle_get_directory` handed out a struct that it kept and returned again, that check would still pass, because it never calls that builtin. The comment on `ResultsAreCopies` claims that every call converts afresh, so the claim is wider than its evidence.

I could write a second set of directory checks next to the path checks, with the expected text repeated. The weakness is that the two expectations could drift apart, while the property I care about is that the two reads agree. So I want one place that runs the same script body on both. A small helper in the `FiddleScripts` fixture does this: `run_on_weapons` puts the combat/weapons struct into `w`, first with `fiddle_get("combat/weapons")` and then through `fiddle_get_directory("combat")` and its `weapons` field.

The helper compares the two transcripts with `EXPECT_EQ` and returns the one from the path read, so the caller still compares against a literal. Agreement alone would not be enough, since two reads that fail with the same text would also agree. With the literal in the test, both reads are pinned to a known result. The failure message carries the script body, because several bodies go through the helper and a bare mismatch would not say which one it was.

The helper belongs in the fixture rather than in the shared world support, because it knows about one particular struct of the fixture game and needs `lent`. It takes a `std::string_view` and copies it into a string so that it can be joined to the two opening lines, which is why I include `<string_view>` directly. The fixture already runs once per `AssetForm`, so each new comparison covers the folder and the archive without further work.

The existing check of the names under combat/weapons is the natural first user. Today it prints the names from `fiddle_get` only and expects the empty key followed by big, list, ratio, sword and when. Run through the helper, the path read still has to print exactly that, and the directory read now has to print it too. I extend the same body with the values: `w.list[1]` is 2, `w.ratio` prints as 1 and is a real, `w.big` is an int64, and `w.when` prints 1979-05-27T07:32:00Z. These follow from what the path checks already establish for the same entries.

For copies, the body sets `w.sword.damage` to 99 and `w.list[0]` to 7, and prints them to prove that the change took effect on the copy. It then reads again through both builtins. The expected transcript is "99 7", then "12 1" twice. With the helper this covers all four combinations of changing through one read and looking through the other. Under the present lines only the change by path followed by a look by path is covered.

A directory is also a struct in its own right, with its own keys. A read could copy the inner values properly and still share the outer struct. So one more script replaces `d.weapons` with 0 and sets the armour's `weight` to 50, which prints "0 50", and a fresh `fiddle_get_directory("combat")` must still give 12 and 3. I also want a separate run afterwards to read 12 and 1 by path, because a leak could show up only once the first script has ended.

Two smaller gaps sit beside the directory names. The fixture game has an entry combat_extra/x, whose name begins with the same letters as "combat", so asking for the directory "combat_extra" should list just "x". That complements the existing check that "comb" is not found. The other gap is the key holding a slash: the value under "sub/armour" should be the one that `fiddle_get("combat/sub/armour")` gives. I compare the two as JSON text and print both weights, 3 and 3, so that the comparison is not the only evidence.

On failures, the present checks read the error text that escapes the script. They do not show that a script can handle a missing value itself. The test host compiles with try and catch allowed, and a failure is put in the transcript only when it escapes. I therefore try a missing value and a missing directory, each with a print after the call that must not run. The script should print "no value" and "no directory" and then still read 12 from the sword's damage. I print fixed words rather than the caught value, since how a caught runtime error looks to a script is a matter for the language and not for these builtins.

I leave a few things alone on purpose. I do not expect a particular error for `fiddle_get_directory` when its argument is not a string; it is probably the same type error that `fiddle_get(3)` raises, but nothing here establishes that. I also do not reach for the value of `x` under the directory "a", because "a" and "a/b" both exist in the fixture and how they combine would need checking first. No existing expectation becomes weaker: the names check keeps its literal and gains a second read, and the rest is additional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kiln/kla/tests/temp_dir.hpp"
 #include "velmora/runner/api/fiddle.hpp"
@@ -24,6 +25,17 @@
     kiln::kla::testing::TempDir temp;
     // Initialized from host and temp, which are declared above it and so constructed first.
     testing::LentWorld lent{host, testing::fixture_world(testing::fixture_assets(GetParam(), temp))};
+
+    // Runs `body` with `w` holding the struct of combat/weapons, once read by its path and once
+    // taken out of the combat directory. The two transcripts must agree; gives the path read's.
+    std::string run_on_weapons(std::string_view body) {
+        const std::string rest(body);
+        const std::string by_path = lent.run(R"(var w = fiddle_get("combat/weapons"); )" + rest);
+        const std::string by_directory =
+            lent.run(R"(var d = fiddle_get_directory("combat"); var w = d.weapons; )" + rest);
+        EXPECT_EQ(by_directory, by_path) << "script: " << rest;
+        return by_path;
+    }
 };
 
 TEST_P(FiddleScripts, GetByPath) {
@@ -42,9 +54,18 @@
               "1979-05-27T07:32:00Z\n"
               "empty\n"
               "1 3\n");
-    // The empty key is listed among the names, first in this order.
-    EXPECT_EQ(lent.run(R"(print(json_stringify(struct_get_names(fiddle_get("combat/weapons"))));)"),
-              "[\"\",\"big\",\"list\",\"ratio\",\"sword\",\"when\"]\n");
+    // The whole struct has the same names and values from its path and from its directory. The
+    // empty key is listed among the names, first in this order.
+    EXPECT_EQ(run_on_weapons(R"(print(json_stringify(struct_get_names(w)));
+                                print(w.sword.damage, json_stringify(w.sword));
+                                print(json_stringify(w.list), w.list[1]);
+                                print(w.ratio, is_real(w.ratio), is_int64(w.big));
+                                print(w.when);)"),
+              "[\"\",\"big\",\"list\",\"ratio\",\"sword\",\"when\"]\n"
+              "12 {\"damage\":12}\n"
+              "[1,2] 2\n"
+              "1 true true\n"
+              "1979-05-27T07:32:00Z\n");
 }
 
 TEST_P(FiddleScripts, MissingValues) {
@@ -59,6 +80,11 @@
               "true true false false true false false\n");
     // A path that is not a string is a type error, not a missing value.
     EXPECT_EQ(lent.run("fiddle_get(3);"), "error: runtime error: type error, expected string, found integer\n");
+    // A script can catch the failure of either read and go on in the same run.
+    EXPECT_EQ(lent.run(R"(try { fiddle_get("combat/weapons/axe"); print("reached"); } catch (e) { print("no value"); }
+                          try { fiddle_get_directory("comb"); print("reached"); } catch (e) { print("no directory"); }
+                          print(fiddle_get("combat/weapons/sword/damage"));)"),
+              "no value\nno directory\n12\n");
 }
 
 TEST_P(FiddleScripts, Directory) {
@@ -69,6 +95,16 @@
                           print(d.weapons.sword.damage, d[$ "sub/armour"].weight);)"),
               "[\"sub/armour\",\"weapons\"]\n12 3\n");
     EXPECT_EQ(lent.run(R"(print(json_stringify(struct_get_names(fiddle_get_directory("a"))));)"), "[\"b\"]\n");
+    // "combat_extra" is a directory of its own, although its name begins with "combat".
+    EXPECT_EQ(lent.run(R"(print(json_stringify(struct_get_names(fiddle_get_directory("combat_extra"))));)"),
+              "[\"x\"]\n");
+    // The value under a key holding '/' is the one its full path gives.
+    EXPECT_EQ(lent.run(R"(var d = fiddle_get_directory("combat");
+                          var from_directory = d[$ "sub/armour"];
+                          var from_path = fiddle_get("combat/sub/armour");
+                          print(json_stringify(from_directory) == json_stringify(from_path));
+                          print(from_directory.weight, from_path.weight);)"),
+              "true\n3 3\n");
     // A prefix of a directory name does not match.
     EXPECT_EQ(lent.run(R"(fiddle_get_directory("comb");)"),
               "error: runtime error: Fiddle value not found at \"comb\"\n");
@@ -83,6 +119,23 @@
                           var l = fiddle_get("combat/weapons/list"); l[0] = 7;
                           print(fiddle_get("combat/weapons/sword/damage"), fiddle_get("combat/weapons/list")[0]);)"),
               "12 1\n");
+    // Changes inside a whole struct, read by path or out of a directory, reach neither builtin.
+    EXPECT_EQ(run_on_weapons(R"(w.sword.damage = 99; w.list[0] = 7;
+                                print(w.sword.damage, w.list[0]);
+                                var p = fiddle_get("combat/weapons");
+                                print(p.sword.damage, p.list[0]);
+                                var q = fiddle_get_directory("combat");
+                                print(q.weapons.sword.damage, q.weapons.list[0]);)"),
+              "99 7\n12 1\n12 1\n");
+    // The directory's own keys belong to the copy too.
+    EXPECT_EQ(lent.run(R"(var d = fiddle_get_directory("combat");
+                          d.weapons = 0; d[$ "sub/armour"].weight = 50;
+                          print(d.weapons, d[$ "sub/armour"].weight);
+                          var again = fiddle_get_directory("combat");
+                          print(again.weapons.sword.damage, again[$ "sub/armour"].weight);)"),
+              "0 50\n12 3\n");
+    // A later run over the same world reads the loaded values as well.
+    EXPECT_EQ(lent.run(R"(var w = fiddle_get("combat/weapons"); print(w.sword.damage, w.list[0]);)"), "12 1\n");
 }
 
 // form_name turns each parameter into the name of its test instance.
